When the server closes a session with a protocol-error frame, it aborts the connection ten seconds later, even if the client is still reading what was queued ahead of that frame. A client on a slow link that is part-way through a large result therefore loses the rest and never learns why it was dropped. Such a client should get more time while it keeps taking data, up to a firm overall limit of one minute. One that takes nothing should still be cut off after ten seconds. A session already closing should not be logged as dropped again.

The closing path in fail queues a ProtocolErrorMsg, calls disconnectFromHost and then starts a single-shot timer of ten seconds. When that timer fires, the lambda aborts the socket unless it is already unconnected, and calls finish. The comment above the timer says it is meant for a peer that does not read what is left. The timer never checks that, though: it measures only the time since fail was called.

The difference matters because the error frame goes to the end of the queue. The comment on kHighWater says that pump compares it against both the plaintext and the encrypted bytes still waiting, and its value is 1024 * 1024. A session that fails in the middle of a result can therefore have about a mebibyte waiting in either buffer, or more if both are filling. All of it has to leave before the protocol-error frame does. On abort the unsent bytes are discarded, so the explanation is the first thing a slow client loses.

Take 1,200,000 bytes queued and a client that takes a steady 60,000 bytes per second, leaving kernel buffers aside. It needs 20 seconds. Under the present lines the abort comes at 10 seconds, with 600,000 bytes unsent and the error frame among them. The client sees a broken connection in the middle of the data. With the new lines each write that reaches the connection restarts the ten-second wait, so the queue empties after about 20 seconds and the close completes normally.

Now take a client that has stopped reading altogether. Once the kernel buffers are full, no more bytes leave the socket and nothing restarts the wait. It is cut off ten seconds after the last progress, which is practically ten seconds after fail. That is the case the original comment describes, and its outcome should stay as it is.

The simplest alternative is a larger number in the existing singleShot call. I reject it because it makes the two cases worse against each other: a dead peer would hold its session for the whole longer period, and a slow one would still be cut off by a clock that ignores its progress. What separates the two cases is whether bytes are still leaving, so the wait has to depend on that.

Restarting the wait on progress needs a second bound. A peer that takes a few bytes every nine seconds would otherwise keep a closing session alive for as long as it liked. I therefore add kCloseLimit, 60 seconds from the moment the close begins, which no amount of progress extends. With two mebibytes queued, a client needs roughly 35,000 bytes per second to finish within it. A slower client still loses the tail, which I accept as the price of a firm end.

The choice of signal matters too. QSslSocket has bytesWritten for plaintext and encryptedBytesWritten for data written to the underlying connection. The first can fire when plaintext is merely encrypted into the next buffer, which says nothing about the peer. I restart the wait only on encryptedBytesWritten. Even that signal means the kernel accepted the bytes, not that the client has processed them, but it is the closest measure of progress the socket offers.

I put the waiting into a free function, watchClose, in the anonymous namespace rather than into a new member. Only the closing path needs the timer, so there is no reason for the class declaration to carry it. The stall timer is a child of the owner and the overall one uses the owner as its context object, so neither can fire after the session is destroyed. The existing single-shot timer has the same property, and its comment remains true in substance.

Both waits can still run out after the session has ended normally but before it is destroyed. The lambda passed in copes with that: it tests the socket state before calling abort, and finish emits finished at most once, as the comment at the top of the file says. The two timers therefore need not cancel each other.

A longer close has a side effect in expire. At present expire returns early only if finished_ is set, so a call on a session that is already closing logs "dropped" and then reaches fail, which returns because the state is Closing. An idle check probably repeats such calls while a session lingers, and a close of up to a minute would repeat the misleading line more often. I make expire return for a closing session as well. For an encrypted connection this removes only the log line, because the call to fail had no effect anyway.

Incoming bytes during the close are still read and thrown away in onReadyRead. They must not extend the wait, because a client that keeps sending while it reads nothing is exactly the one to cut off. I state that in the comment there. One thing remains to be checked outside this code: a server shutdown that waits for every session must tolerate a close of up to 60 seconds, or abort the remaining sessions itself, as it probably does.

A test should start a large result, make the session fail while much of it is queued, and read slowly enough to need more than ten seconds but less than a minute. The client must receive the protocol-error frame last. A second test should stop reading completely and expect the session to finish after about ten seconds. A third should read in small portions a few seconds apart, with too much queued to finish in time, and expect the end at about sixty seconds. A second expire during any of these should neither log another drop nor shorten the close.

@@ -6,8 +6,9 @@
  * handler and commit hook tied to the shared SessionSlot so that other threads can cancel its
  * waits. A query keeps its prepared statement in running_, and pump streams its rows in chunks,
  * pausing while the socket's write buffer is full. No further frame is taken until the query ends.
- * A thrown ProtocolError sends a protocol-error frame and moves the session to Closing, and finish
- * emits finished at most once.
+ * A thrown ProtocolError sends a protocol-error frame and moves the session to Closing. A closing
+ * session lasts while the peer keeps taking what is queued, up to a fixed limit, and finish emits
+ * finished at most once.
  */
 #include "server/session.h"
 
@@ -25,6 +26,8 @@
 #include <QSslSocket>
 #include <QThread>
 #include <QTimer>
+#include <chrono>
+#include <functional>
 #include <optional>
 
 namespace davu::server {
@@ -39,6 +42,12 @@
 // pump compares this against both the plaintext and the encrypted bytes still waiting, so either
 // buffer filling up pauses the stream.
 constexpr qint64 kHighWater = 1024 * 1024;
+// How long a closing session waits for a peer that takes nothing of what is still queued. Every
+// write that reaches the connection starts this wait again.
+constexpr std::chrono::seconds kCloseStall{10};
+// How long a close may last altogether, so that a peer taking a few bytes now and then cannot
+// hold the session for ever.
+constexpr std::chrono::seconds kCloseLimit{60};
 // How long a statement waits for another session's write lock.
 constexpr int kBusyWaitMs = 10000;
 // Frame length, type, request id and row count ahead of a chunk's rows.
@@ -72,6 +81,24 @@
 {
     // A nonzero return from a commit hook turns the COMMIT into a rollback.
     return static_cast<SessionSlot*>(slot)->cancelled.load() ? 1 : 0;
+}
+
+// Watches a socket that is closing with data still queued. Calls cutOff once nothing has been
+// written for kCloseStall, and in any case kCloseLimit after this call. Both timers are tied to
+// owner, so neither fires after owner is destroyed. cutOff may be called twice, and also after
+// the socket has closed by itself.
+void watchClose(QSslSocket* socket, QObject* owner, const std::function<void()>& cutOff)
+{
+    auto* stall = new QTimer(owner);
+    stall->setSingleShot(true);
+    QObject::connect(stall, &QTimer::timeout, owner, [cutOff] { cutOff(); });
+    // Only encrypted bytes count as progress: bytesWritten can also mean that plaintext has just
+    // moved into the encrypted buffer, which says nothing about the peer.
+    QObject::connect(socket, &QSslSocket::encryptedBytesWritten, stall, [stall] {
+        stall->start(kCloseStall);
+    });
+    stall->start(kCloseStall);
+    QTimer::singleShot(kCloseLimit, owner, [cutOff] { cutOff(); });
 }
 }  // namespace
 
@@ -136,11 +163,11 @@
 }
 
 // Before TLS is up, no protocol frame can reach the client, so the socket is aborted outright.
-// Afterwards, fail sends the reason in a protocol-error frame and closes gracefully. A second call
-// after finish does nothing.
+// Afterwards, fail sends the reason in a protocol-error frame and closes gracefully. A call on a
+// session that is already closing or finished does nothing: the close has its own time limits.
 void Session::expire(const QString& reason)
 {
-    if (finished_)
+    if (finished_ || state_ == State::Closing)
         return;
     logInfo(tag() + QStringLiteral(": dropped: %1").arg(reason));
     if (!socket_ || !socket_->isEncrypted()) {
@@ -199,7 +226,8 @@
 
 // Enters Closing only once. The protocol-error frame is sent before disconnectFromHost, because
 // send writes only while the socket is still connected; disconnectFromHost then flushes what is
-// queued before closing.
+// queued before closing. The frame goes out behind any rows still queued, so a slow peer needs
+// time to reach it.
 void Session::fail(const QString& reason)
 {
     if (state_ == State::Closing)
@@ -212,10 +240,11 @@
     }
     send(proto::encode(proto::ProtocolErrorMsg{reason}));
     socket_->disconnectFromHost();
-    // A peer that does not read what is left is cut off after a while.
-    QTimer::singleShot(std::chrono::seconds(10), this, [this] {
-        // The timer's context object is the session, so it does not fire after the session is
-        // destroyed.
+    // A peer that stops reading what is left is cut off after kCloseStall. One that goes on
+    // reading has until kCloseLimit.
+    watchClose(socket_, this, [this] {
+        // The session owns the timers behind this call, so it does not come after the session is
+        // destroyed. It may come after the socket has closed, and then finish does nothing more.
         if (socket_->state() != QAbstractSocket::UnconnectedState)
             socket_->abort();
         finish();
@@ -230,7 +259,7 @@
 void Session::onReadyRead()
 {
     // In Closing, incoming bytes are read and thrown away so that they do not pile up in the
-    // socket.
+    // socket. They do not prolong the close: only what the peer takes does.
     if (state_ == State::Closing) {
         socket_->readAll();
         return;
